The tiny-read benchmark measures the API only through the call that returns a fresh data set. A dataset loader reads into memory it already owns, and nothing here says what that costs for a tiny block. Report the median per-call time of such a read next to the two existing figures, measured in the same iterations under fair turn-taking. The existing counters must keep their names and meaning.

BM_TinyRead collects two series, apiTimes and bareTimes, and reports their medians as api_us and syscalls_us. The API side is the read that answers with a DataSet, which owns its ids and values as vectors, so its time probably includes some allocation. Result also offers readInto, which fills caller memory aligned with sorted ids. That call does different work: it matches ids and writes NaN for missing ones, but has no DataSet to hand back. Its cost cannot be derived from api_us, so it needs a series of its own.

I measure it inside BM_TinyRead rather than in a second benchmark. The point of the existing loop is that the compared calls run close together in time, so a slow moment of the machine touches them alike. A separate benchmark would lose that, or would have to time the bare calls again. The names api_us and syscalls_us stay as they are, because whatever prints the ratio probably looks them up by name; the new median goes into a further counter, into_us.

The turn-taking has to change, because the apiFirst flag can only alternate between two calls. Today iteration 0 runs api then bare, and iteration 1 runs bare then api. With an index that advances modulo 3, iteration 0 runs api, into, bare; iteration 1 runs into, bare, api; iteration 2 runs bare, api, into; and iteration 3 starts over. Each call therefore goes first equally often over any multiple of three iterations. The rotation does keep the same cyclic neighbours, so bare follows into whenever it does not go first. I accept that, since each turn is a run of 2,000 calls and one call at a boundary weighs little.

The new read uses simulation 2 of "temperature", the same block as the existing API read. The ids come from one untimed read of that block, so the fixture's ids are not spelled out a second time. readInto requires sorted ids and throws std::invalid_argument otherwise, so this relies on the block's records being in ascending id order, which the fixture has to guarantee. The output buffer holds one float per id, matching components 1, and it is allocated once, outside the timed calls. I ask for ReadMode::Real with ReadPart::Real explicitly, so that the part fits the read whatever the subcase says.

Each iteration now times three runs instead of two, so the benchmark's own time per iteration grows; the per-call counters are unaffected by that, as each is divided by its own kCalls. The comment above the function describes two kinds of calls and must name the third. No test can sensibly pin a timing. What is worth checking by running the benchmark is that all three counters appear and that into_us is above zero, which shows that its series was filled.

@@ -48,9 +48,10 @@
     return file;
 }
 
-// Each iteration times 2,000 API reads of the last block and 2,000 rounds of
-// the bare calls, taking turns in going first; the counters are the medians
-// of the per-call times over the iterations.
+// Each iteration times 2,000 API reads of the last block, 2,000 API reads of
+// it into memory the caller holds (readInto) and 2,000 rounds of the bare
+// calls, taking turns in going first; the counters are the medians of the
+// per-call times over the iterations.
 void BM_TinyRead(benchmark::State& state) {
     const TinyFile& file = Tiny();
     kvres::Result result = kvres::open(file.path);
@@ -75,24 +76,37 @@
                    .count() /
                kCalls;
     };
+    // The block's ids are in ascending order, as readInto wants them.
+    const std::vector<std::int32_t> ids = result.read("temperature", 2).ids;
+    std::vector<float> out(ids.size());
+    auto into = [&] {
+        benchmark::DoNotOptimize(result.readInto("temperature", 2, kvres::ReadMode::Real,
+                                                 kvres::ReadPart::Real, ids.data(), ids.size(), 1,
+                                                 out.data()));
+    };
     std::vector<double> apiTimes;
+    std::vector<double> intoTimes;
     std::vector<double> bareTimes;
-    bool apiFirst = true;
+    int first = 0; // whose turn it is to go first: 0 api, 1 into, 2 bare
     for (auto _ : state) {
-        if (apiFirst) {
-            apiTimes.push_back(perCall(api));
-            bareTimes.push_back(perCall(bare));
-        } else {
-            bareTimes.push_back(perCall(bare));
-            apiTimes.push_back(perCall(api));
+        for (int turn = 0; turn < 3; ++turn) {
+            const int which = (first + turn) % 3;
+            if (which == 0) {
+                apiTimes.push_back(perCall(api));
+            } else if (which == 1) {
+                intoTimes.push_back(perCall(into));
+            } else {
+                bareTimes.push_back(perCall(bare));
+            }
         }
-        apiFirst = !apiFirst;
+        first = (first + 1) % 3;
     }
     auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
     state.counters["api_us"] = median(apiTimes);
+    state.counters["into_us"] = median(intoTimes);
     state.counters["syscalls_us"] = median(bareTimes);
 }
 BENCHMARK(BM_TinyRead)->Iterations(21)->Unit(benchmark::kMillisecond);
